The picture tests hand `renderPicture` its values as an array with a count, so the overload that takes the values as separate arguments has no check at all. The value types are also covered thinly: a `float` whose exact value differs from its decimal spelling in the printed result, a long integer beyond 16 digits, and whole and real values mixed in one call need cases. Please run the existing tables through both overloads, as far as the second one can take them, and cover `int16_t`, `int32_t`, `int64_t`, `float` and `double` as plain arguments, so that a wrong conversion cannot go unnoticed.

The comment at the top of the tests says that one parameterised test runs all cases, and each case holds its values in a `std::vector<PictureValue>`, which the tables abbreviate as `V`. That suits the overload of `renderPicture` that receives a pointer and a count. The header `picture.h` also declares a variadic overload, which wraps each argument in a `PictureValue`, builds an array from them and forwards it with `sizeof...(values)` as the count. Nothing in these tests goes through that wrapper.

The wrapper is short, but it can go wrong in ways that the array form cannot show. It could forward a wrong count, or let an argument select another `PictureValue` constructor than intended. Because it is a template, it is also not compiled for any argument list until someone calls it. A test is therefore worth having even as a proof that the usual argument types compile.

The cheapest broad coverage comes from the tables that already exist. A second `TEST_P` on the same fixture `RenderPicture` is instantiated for every suite without touching the instantiations, so each expected text serves twice. The alternative is a second set of tables for the argument form, but that duplicates the expected texts and lets the two sets drift apart.

The difficulty is that a vector has its size at run time, while the variadic overload needs the number of arguments at compile time. A `switch` on `v.size()` with one call each for one, two and three values solves this plainly. An `index_sequence` helper would be more general, but it would still need a dispatch from the run-time size, so it buys little here. If someone later adds a case with four values, the `default` branch fails with the size in its message, so the case cannot pass silently without a check.

The case without values needs separate treatment. With an empty argument list the wrapper would declare an array of unknown bound with an empty initialiser, which is not valid C++. So there is no such call to test, and `GTEST_SKIP` states that in the output. The array overload still has to handle the count of 0, and the existing test keeps checking it.

Dispatching from the tables leaves one gap: the arguments are already `PictureValue` objects there, so the wrapper only copies them. The choice of constructor happens when a bare `int16_t` or `float` is passed. For that I want typed tests, one suite over `int16_t`, `int32_t` and `int64_t`, and one over `float` and `double`. GoogleTest then names the type of a failing test, which a loop over wrapped values would not do.

For the integer types, the limits are the most telling inputs. The picture "# #" with the lowest and the highest value of `int16_t` must give "%-32768 %32767", because neither number fits a single position and a number that is too wide is written in full behind a "%". A lost sign or a truncated conversion changes that text at once. I can build the expected text with `std::to_string` from the same `std::numeric_limits` values, so one assertion serves all three types. This needs the `<limits>` header.

For the real types I choose 0.125, 37.5 and -0.5, which both `float` and `double` represent exactly. The expected texts are then the same for both types: "0.13", " 37.50 %" and "-.5". A value such as 2.675 does not belong in that suite, because the two types really do render it differently.

That difference deserves its own table cases. The `double` 2.675 in "###.## %" is expected to give "  2.68 %", because its 16 digits read 2.675 and the half goes up. The `float` nearest to 2.675 is about 2.674999952316284, and the header says that a single is written at its exact value, as a double. At 16 digits it is still below the half, so the text has to be "  2.67 %". The neighbouring `float` cases cannot show this: 5.4f is slightly above 5.4 and prints "5.4" either way, and 56.75f is exact. A renderer that went through the short decimal form of the `float` would pass them and still be wrong.

With the minus the same value gives "-2.67" in "##.##", where the two positions before the point hold the sign and the 2. I also want `-0.5f` and `-0.0f` in the sign table. They convert to the same `double` values as the `double` literals, so they pin that the `float` constructor keeps the sign, including the sign of zero that must not appear in " 0".

The opposite hazard concerns integers. The 16-digit step is right for 1e15 + 0.5, which is expected as "%1000000000000000", but the header promises that integers keep their exact digits. The value 1234567890123456789 has 19 digits. If it took the route of the real values, it would come out as "%1234567890123457000", whereas the correct text in "####" is "%1234567890123456789". The comment above that table speaks of "the value" being brought to 16 digits, which is too wide once an integer case stands below it. It should speak of a real value and say that an integer keeps its digits.

Overflow should meet the other types as well. An `int16_t` of 123 in "##.#" must give "%123.0", so the decimal place is still filled when the number leaves its field, and 123.5f gives "%123.5". The largest `int64_t` in "##" gives "%9223372036854775807", the counterpart of the smallest one that the sign table already holds.

Mixed kinds belong to the matching of fields and values. "#h ##.#s" with an `int16_t` 1 and 2.5f gives "1h  2.5s". "#.#;" with 1 and 2.5 starts the picture again and gives "1.0;2.5;", so the same field takes an integer first and a real value second. One plain `TEST` then passes four bare arguments of four different types in a single call, which a pack of one repeated type cannot replace, and which is also longer than any count the `switch` handles.

The renderer itself needs no change for this. The new expectations follow from the rules stated in the header and from those that the tables already state, and the existing cases keep their texts. The top comment has to change, though, because it would otherwise still claim a single parameterised test and would not mention the typed ones.

@@ -1,14 +1,16 @@
 /*
  * Checks renderPicture, which lays a list of values into a picture whose "#" runs are number
  * fields and whose other characters are literals. Each PictureCase holds the picture, its values
- * and the exact expected text, and one parameterised test runs them all. The suites differ only in
- * their tables: pictures of the program, rounding, signs and zero, overflow, and the matching of
- * fields to values.
+ * and the exact expected text, and two parameterised tests run them, one for each overload: the
+ * values as an array with a count, and the values as separate arguments. The RenderPicture suites
+ * differ only in their tables: pictures of the program, rounding, signs and zero, overflow, and the
+ * matching of fields to values. The tests at the end pass bare numbers of each value type.
  */
 #include "format/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     EXPECT_EQ(str(renderPicture(textOf(c.picture), c.values.data(),
                                 static_cast<int16_t>(c.values.size()))),
               c.rendered);
+}
+
+// This overload needs the number of values at compile time, so each count that occurs in the tables
+// has its own call. It has no form without values, and that case is skipped.
+TEST_P(RenderPicture, TakesTheValuesAsArguments) {
+    const Text picture = textOf(GetParam().picture);
+    const std::vector<PictureValue>& v = GetParam().values;
+    Text rendered;
+    switch (v.size()) {
+        case 0:
+            GTEST_SKIP() << "this overload needs at least one value";
+        case 1:
+            rendered = renderPicture(picture, v[0]);
+            break;
+        case 2:
+            rendered = renderPicture(picture, v[0], v[1]);
+            break;
+        case 3:
+            rendered = renderPicture(picture, v[0], v[1], v[2]);
+            break;
+        default:
+            FAIL() << "no call for " << v.size() << " values";
+    }
+    EXPECT_EQ(str(rendered), GetParam().rendered);
 }
 
 using V = std::vector<PictureValue>;
@@ -63,6 +89,8 @@
     PictureCase{"###.## %", V{100.0}, "100.00 %"},
     // 2.67499999999999982... is 2.675 at 16 digits, which rounds up.
     PictureCase{"###.## %", V{2.675}, "  2.68 %"},
+    // The float nearest to 2.675 is 2.67499995..., which 16 digits still show below the half.
+    PictureCase{"###.## %", V{2.675f}, "  2.67 %"},
     PictureCase{"######h##m##.#s", V{1.0f, 2.0f, 5.4f}, "     1h 2m 5.4s"},
     PictureCase{"######h##m##.#s", V{0.0f, 0.0f, 0.0f}, "     0h 0m 0.0s"},
     PictureCase{"######h##m##.#s", V{12.0f, 34.0f, 56.75f}, "    12h34m56.8s"},
@@ -79,8 +107,8 @@
 
 // Halves go away from zero at the last place of the field: 0.125 gives "0.13", where rounding to
 // even would give "0.12". A carry may add a digit, as 9.96 does in "##.#" when it becomes "10.0".
-// The value is first brought to 16 digits, with ties to even, which is why 1e15 + 0.5 ends in 0
-// and not in 1.
+// A real value is first brought to 16 digits, with ties to even, which is why 1e15 + 0.5 ends in 0
+// and not in 1. An integer keeps its exact digits.
 INSTANTIATE_TEST_SUITE_P(Rounding, RenderPicture, testing::Values(
     PictureCase{"###.##", V{12.345}, " 12.35"},
     PictureCase{"#.##", V{0.125}, "0.13"},
@@ -93,6 +121,7 @@
     PictureCase{"#.###", V{0.00049999}, "0.000"},
     PictureCase{"####", V{1e15 + 0.5}, "%1000000000000000"},
     PictureCase{"##.##", V{int32_t{7}}, " 7.00"},
+    PictureCase{"####", V{int64_t{1234567890123456789}}, "%1234567890123456789"},
     PictureCase{"#.#", V{1e-300}, "0.0"}));
 
 // The minus takes one of the positions before the point. With "##.#" there is room for it and the
@@ -108,6 +137,9 @@
     PictureCase{"#.#", V{-0.5}, "-.5"},
     PictureCase{"#.#", V{0.5}, "0.5"},
     PictureCase{"#.###", V{-0.0005}, "-.001"},
+    PictureCase{"##.##", V{-2.675f}, "-2.67"},
+    PictureCase{"#.#", V{-0.5f}, "-.5"},
+    PictureCase{"##", V{-0.0f}, " 0"},
     PictureCase{"####", V{int64_t{-9223372036854775807 - 1}}, "%-9223372036854775808"}));
 
 // A number too wide for its field is not cut: it is written in full behind a "%", and the rest of
@@ -115,6 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(Overflow, RenderPicture, testing::Values(
     PictureCase{"##", V{int32_t{1234}}, "%1234"},
     PictureCase{"##.#", V{123.45}, "%123.5"},
+    PictureCase{"##.#", V{123.5f}, "%123.5"},
+    PictureCase{"##.#", V{i16(123)}, "%123.0"},
+    PictureCase{"##", V{int64_t{9223372036854775807}}, "%9223372036854775807"},
     PictureCase{"#", V{i16(-5)}, "%-5"},
     PictureCase{"##", V{i16(-5)}, "-5"},
     PictureCase{"######h##m##.#s", V{1000000.0f, 0.0f, 0.0f}, "%1000000h 0m 0.0s"}));
@@ -130,6 +165,9 @@
     // Fewer fields than values: the picture starts again.
     PictureCase{"<##>", V{i16(1), i16(2)}, "< 1>< 2>"},
     PictureCase{"x#y#", V{i16(1), i16(2), i16(3)}, "x1y2x3y"},
+    // Whole and real values may stand in one call, and a field takes either kind.
+    PictureCase{"#h ##.#s", V{i16(1), 2.5f}, "1h  2.5s"},
+    PictureCase{"#.#;", V{i16(1), 2.5}, "1.0;2.5;"},
     PictureCase{"no field", V{i16(1)}, "no field"},
     // A point not followed by "#" is a literal behind the field.
     PictureCase{"##.", V{i16(3)}, " 3."},
@@ -137,4 +175,40 @@
     PictureCase{"## % ##:##", V{i16(5), i16(6), i16(7)}, " 5 %  6: 7"}));
 // clang-format on
 
+// The tables wrap their values in PictureValue before the call. Below, bare numbers are the
+// arguments, so the type of each one selects the PictureValue constructor.
+template <typename T>
+class RenderIntegerArgument : public testing::Test {};
+using IntegerTypes = testing::Types<int16_t, int32_t, int64_t>;
+TYPED_TEST_SUITE(RenderIntegerArgument, IntegerTypes);
+
+TYPED_TEST(RenderIntegerArgument, FillsTheField) {
+    EXPECT_EQ(str(renderPicture(textOf("###"), TypeParam{-7})), " -7");
+    EXPECT_EQ(str(renderPicture(textOf("##.##"), TypeParam{7})), " 7.00");
+}
+
+TYPED_TEST(RenderIntegerArgument, WritesTheLimitsInFull) {
+    constexpr TypeParam lowest = std::numeric_limits<TypeParam>::min();
+    constexpr TypeParam highest = std::numeric_limits<TypeParam>::max();
+    EXPECT_EQ(str(renderPicture(textOf("# #"), lowest, highest)),
+              "%" + std::to_string(lowest) + " %" + std::to_string(highest));
+}
+
+template <typename T>
+class RenderRealArgument : public testing::Test {};
+using RealTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(RenderRealArgument, RealTypes);
+
+// Both types hold these values exactly, so the texts are the same.
+TYPED_TEST(RenderRealArgument, FillsTheField) {
+    EXPECT_EQ(str(renderPicture(textOf("#.##"), TypeParam{0.125})), "0.13");
+    EXPECT_EQ(str(renderPicture(textOf("###.## %"), TypeParam{37.5})), " 37.50 %");
+    EXPECT_EQ(str(renderPicture(textOf("#.#"), TypeParam{-0.5})), "-.5");
+}
+
+TEST(RenderMixedArguments, KeepTheirTypesInOneCall) {
+    EXPECT_EQ(str(renderPicture(textOf("#h ##.## # ##.#"), i16(1), 2.5, int64_t{3}, 4.5f)),
+              "1h  2.50 3  4.5");
+}
+
 }  // namespace
